The Lua reference test reads the engine's registered classes and globals from launcher output that mixes standard output with standard error. If other text lands on the same line as a listed class or global, that entry is either skipped without a word or fails with a garbled name. A skipped class goes unnoticed as long as more than fifty others arrive, and a skipped global always goes unnoticed. Each listed entry should stay on a line of its own, and the test should fail when fewer classes or globals arrive than the script listed, since the test exists to catch omissions.

The script prints one tab-separated line for each class and one for each global, and the test splits outcome.output back into lines and looks at the first field. That output holds standard output and the error stream interleaved, so the lines the test parses are not purely what the script wrote. Anything the engine reports while the listing is being printed can end up in the middle of it.

The weak point is print. It writes its text and then the closing newline, and with an unbuffered stdout those are probably two separate writes. Text on the error stream can therefore land between a record and its newline. The opposite case exists too: if something has written text without a trailing newline, the next record starts in the middle of that line. In both cases the record shares its line with foreign text.

What the test does next depends on which side the foreign text is on. Take the line "loading class", a tab, "class Ogre::Node", a tab and "getName", where "loading " came from elsewhere. The kind field is then "loading class", which is neither "global" nor "class", so the loop continues and Ogre::Node is never compared with the reference. If "warning" is glued to the end instead, the last method becomes "getNamewarning", and the test reports a method that does not exist.

The second case is at least loud, but the first is silent. The only completeness check is EXPECT_GT(classes, 50), which detects a collapse of the class list but not the loss of one class from a longer list. The globals have no count at all, so any number of global lines can go missing and the loop simply has fewer names to check. For a test whose purpose is to notice undocumented registrations, that is the wrong way to fail.

I fix this in two parts. First, each record carries its own newline before and after the text, inside the single string handed to print. Foreign text before it is then ended by the leading newline, and foreign text after it starts on a fresh line. With the same "loading " example, the output becomes a line holding "loading " followed by an intact record for Ogre::Node. The extra blank lines are harmless: their kind is empty, so the existing test for "class" skips them.

Second, the script states how many classes and how many globals it listed, and the test compares those totals with what it parsed. Newlines alone make a collision unlikely to matter, but they do not prove that everything arrived. If the script lists 60 classes and 59 are recognised, the old bound of 50 is satisfied, while the comparison of "60" with "59" fails. If a total itself is lost, the stored string stays empty and the comparison fails as well. I keep the bound of 50, because the totals only show that the listing arrived, not that the engine registered a sensible number of classes.

I considered writing the listing to a file and reading that back, which would avoid the shared stream altogether. That would depend on the working directory and file access inside the engine's script environment, which would have to be checked first, whereas print already delivers the records today. Parsing only standard output is not an option either, because Outcome offers the interleaved text and the error stream alone, but no separate standard output. On the test side I collect names in sets rather than incrementing integers. Registry keys and global names are unique, so the sizes equal the script's totals, and a repeated record could not hide a missing one.

The comparison of every method and global with the reference stays as it is, and so does the field order of the records, so an intact listing is judged as before. The totals are compared as text, which avoids a numeric conversion that could throw on a damaged field. Both new checks print the whole output on failure, because the neighbouring lines are what shows where a record went missing. The comment above the script needs to describe the totals and the surrounding newlines, since the parser relies on both.

@@ -21,9 +21,15 @@
 
 // Prints "class<TAB>TYPE<TAB>method..." for each class table of the
 // registry and "global<TAB>NAME" for each global that Lua's own libraries
-// do not have.
+// do not have; then "count<TAB>class<TAB>N" and "count<TAB>global<TAB>N",
+// how many of each it listed. The output is shared with the error stream, so
+// each record brings its own newline before and after: text written by others
+// in between cannot end up on a record's line.
 const char* const enumerateRegistered = R"lua(
 return function()
+  local function put(...)
+    print('\n' .. table.concat({...}, '\t') .. '\n')
+  end
   local reg = debug.getregistry()
   local classes = {}
   for k, v in pairs(reg) do
@@ -38,7 +44,7 @@
       end
     end
     table.sort(methods)
-    print('class\t' .. k .. '\t' .. table.concat(methods, '\t'))
+    put('class', k, table.concat(methods, '\t'))
   end
   local lua = {}
   for name in ([[assert collectgarbage dofile error gcinfo getfenv getmetatable ipairs load loadfile loadstring
@@ -54,7 +60,13 @@
     local meta = getmetatable(layer)
     layer = meta and meta.__index
   end
-  for name in pairs(names) do print('global\t' .. name) end
+  local globals = 0
+  for name in pairs(names) do
+    put('global', name)
+    globals = globals + 1
+  end
+  put('count', 'class', #classes)
+  put('count', 'global', globals)
   GameManager.exit()
 end
 )lua";
@@ -109,18 +121,24 @@
     ASSERT_NE(globals, sections.end()) << "no section for `globals`";
 
     std::istringstream lines(outcome.output);
-    int classes = 0;
+    std::set<std::string> classNames, globalNames;
+    std::map<std::string, std::string> counts;  // "class" and "global" -> how many the script listed
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind, name;
         std::getline(fields, kind, '\t');
         std::getline(fields, name, '\t');
+        if (kind == "count") {
+            std::getline(fields, counts[name], '\t');
+            continue;
+        }
         if (kind == "global") {
+            globalNames.insert(name);
             EXPECT_TRUE(mentions(globals->second, name)) << "global " << name << " is not in the reference";
             continue;
         }
         if (kind != "class") continue;
-        ++classes;
+        classNames.insert(name);
         const std::string type = name.substr(name.find(' ') + 1);  // "class Ogre::Node" -> "Ogre::Node"
         const auto section = sections.find(type);
         if (section == sections.end()) {
@@ -130,7 +148,12 @@
         for (std::string method; std::getline(fields, method, '\t');)
             EXPECT_TRUE(mentions(section->second, method)) << type << " method " << method << " is not in the reference";
     }
-    EXPECT_GT(classes, 50) << outcome.output;
+    EXPECT_GT(classNames.size(), 50u) << outcome.output;
+    // A record that did not arrive whole was not compared with the reference.
+    EXPECT_EQ(counts["class"], std::to_string(classNames.size())) << "classes lost from the listing:\n"
+                                                                  << outcome.output;
+    EXPECT_EQ(counts["global"], std::to_string(globalNames.size())) << "globals lost from the listing:\n"
+                                                                    << outcome.output;
 }
 
 }  // namespace
